The projection window tests check the flags of only one or two projections after an action, although clicks and menu actions work on a selection that spans the whole scene. An action that leaves a far projection selected or hides one too many can pass. The right click without a current material proves little, because nothing is selected at that point, and hiding only the current and multi-selected objects is not tested. Make the click, Tab, right click and show/hide tests state exactly what each covered action reaches, and split the long click test so that one failure does not distort later checks.

The selection these tests work with belongs to the scene, not to the window. The fixture shows the box, record 1, but projections of records 2 and 4 can be selected at the same time, and ClearSelection walks every record for that reason. The assertions do not follow this. Most of them read a single flag word through Flags, so they say what happened to the projection that the author had in mind and nothing about the rest of the scene.

The clearest case is the plain click in ClicksSelectHideAndKeepOrDropOthers. Flags(4, 0) is selected, row 1 is clicked, and the test checks that Flags(1, 1) is selected and Flags(4, 0) is not. Suppose the deselecting loop stopped after the first projection of each record. Flags(4, 0) would still be cleared and both checks would pass, while a selected Flags(4, 2) would survive. The test never sets that flag, so it cannot notice.

I therefore want one question that covers the scene: which projections carry this flag? ProjectionsWith answers it with a list of record and projection numbers in scene order, and a test compares the list with a literal. If (1, 0), (2, 0), (4, 0) and (4, 2) are selected first and row 1 is clicked, the expected list is just (1, 1). The faulty loop above would give (1, 1) and (4, 2), and gtest would print both lists.

I considered adding more EXPECT_FALSE lines instead. The sample has six projections, so each step would need six checks to say the same thing, and a reader would have to work out which of them matter. I also considered comparing whole flag words across the scene. That would tie selection tests to the mapped and vectors flags, which these steps are not about. A list per flag keeps every check on its subject.

The second weakness of the click test is its length. It is one chain in which every step starts from the state that the previous step left, so an early failure makes the later ones fail for no reason of their own. I split it by behaviour: the plain click, the control click, the letters, the hide corner, and the empty area below. The first three parts set their own starting selection. SelectOnly does that by clearing the scene and then setting the given projections, which is also what the loop in TabNeedsExactlyOneSelectedProjection does by hand.

All the old checks have to survive the split. The letter case still begins with (1, 0) selected, clicks at (7, 46) in row 1, and expects the selection to move to (1, 1). The second click there must still give the saved value with kProjectionMapped and kProjectionVectorsSet added. I also save the flags of (1, 0) and require them unchanged, because a remap that reached the unselected neighbour would otherwise go unseen.

For the hide corner I keep the plain click that hides (1, 0) and the control click that shows it again. I add the same corner in the second row, with the marker expected in that row and absent from the first. I do not assert what the control click does to the selection there, because the present checks do not settle it and I would be guessing.

In WithoutACurrentMaterialTheWindowIsPlain, the right click is followed by a check that meshChanged is 0, and the comment reads this as proof that nothing was mapped. No projection is selected at that moment, though, so there is probably nothing to map whether or not a material is current. If I first set Flags(1, 1) to kProjectionSelected alone, there is an unmapped projection that a right click would map with its material current. After that, a count of 0 and an unchanged flag word mean something. I set it after the left click so that the left click's own check still starts from an empty selection.

The Tab test has one case with two selected projections, (1, 0) and (4, 2), so only one of them is on display. A count limited to the current object would find one projection and fail this case, which is good, but a pair within the box, a pair with neither projection on display and a group of three are missing. I add these three with the same expected text. A count of objects instead of projections would be caught by (1, 0) with (1, 1).

Stepping with Tab also deserves a case inside one object. The box holds triangles 0 and 1 in its first projection and 2 in its second, and the stored number is an index within the object. After two Tabs on the first projection the number is 1. With the second projection selected, the next Tab must give 2, and a further one stays at 2. Going back to the first projection must give 0, not a number left over from the other range.

The window is mostly tested while it shows the box. I add a case that shows the lid, which has one projection, and checks that the second row is then plain menu colour and that a click in the first row selects (2, 0). It then shows the rock and clicks its third row, expecting (4, 2), and Tab must choose triangle 2 of record 4. I do not assert that a selection survives the switch between objects, because only the click after the switch matters here.

Right click mapping is checked with the stone material current, so records 1 and 2 change and record 4 does not. The opposite direction is worth one test. With record 4's material current, its two selected projections gain kProjectionMapped, its unselected one keeps a flag word of 0, and the selected box projection keeps kProjectionSelected alone. Together the two tests rule out a rule that simply favours the first material.

SelectAndShowAllRepaintTheChange calls ShowAll(false, true) and looks at one projection, Flags(4, 2). I replace that check with the list of all six projections and also turn them back on. The header describes the other mode as covering the current and multi-selected objects, and this test does not use it. A separate test hides the box alone, then the box and the lid once record 2 carries kSceneMultiSelected. After hiding everything, it shows that same group again, so only the rock's three projections should remain hidden.

The remaining changes support these tests. Show bundles the currentRow assignment with the ShowObject call, because the two have to go together and several tests now switch objects. It does not change g_currentMaterial, so the tests that show the rock set that themselves. RightClick removes a repeated long call. I include utility and vector directly, since the fixture now names both std::pair and std::vector in its own interface.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kProjectionWindowKey = "Software\\Brakmoor\\Dravolinth2000\\ProjectionWindow";
@@ -28,10 +31,7 @@
         UvWindowTest::SetUp();
         CreateProjectionWindow(400);
         OpenSample();
-        // currentRow is assigned directly here rather than by a click, so ShowObject has to be
-        // called as well to bring the box's projections into the window.
-        g_objectWindow.currentRow = 1;
-        g_projectionWindow.ShowObject(1);
+        Show(1);
     }
     // Returns a reference into the table, so tests can set flags through it as well as read them.
     static std::uint16_t& Flags(int record, int projection)
@@ -54,6 +54,36 @@
         for (int i = 0; i < SceneObjectTable.count; ++i)
             for (int p = 0; p < SceneObjectTable.records[i].projectionCount; ++p)
                 Flags(i, p) &= static_cast<std::uint16_t>(~kProjectionSelected);
+    }
+    // Pairs of record and projection number, in scene order.
+    using Projections = std::vector<std::pair<int, int>>;
+    // Every projection of the scene that carries the flag, on display or not. Comparing the whole
+    // list also catches an action that reaches too far.
+    static Projections ProjectionsWith(std::uint16_t flag)
+    {
+        Projections found;
+        for (int i = 0; i < SceneObjectTable.count; ++i)
+            for (int p = 0; p < SceneObjectTable.records[i].projectionCount; ++p)
+                if (Flags(i, p) & flag)
+                    found.emplace_back(i, p);
+        return found;
+    }
+    static void SelectOnly(const Projections& projections)
+    {
+        ClearSelection();
+        for (auto [record, projection] : projections)
+            Flags(record, projection) |= kProjectionSelected;
+    }
+    // currentRow is assigned directly here rather than by a click, so ShowObject has to be called
+    // as well to bring the record's projections into the window. The current material stays.
+    static void Show(int record)
+    {
+        g_objectWindow.currentRow = record;
+        g_projectionWindow.ShowObject(record);
+    }
+    static void RightClick()
+    {
+        QTest::mouseClick(g_projectionWindow.GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(80, 60));
     }
 };
 
@@ -92,63 +122,112 @@
     const QImage shot = Grab(g_projectionWindow);
     EXPECT_EQ(Pixel(shot, 80, 32), GetSysColor(COLOR_MENU));
     Click(0, 80, 60);
-    EXPECT_FALSE(Flags(1, 0) & kProjectionSelected);
-    // A right click that maps something raises meshChanged, so a count of 0 shows that nothing was
+    EXPECT_TRUE(ProjectionsWith(kProjectionSelected).empty());
+    // Selected and unmapped, so a right click would map this one if its material were current. A
+    // right click that maps something raises meshChanged, so a count of 0 shows that nothing was
     // mapped.
-    QTest::mouseClick(g_projectionWindow.GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(80, 60));
+    Flags(1, 1) = kProjectionSelected;
+    RightClick();
+    EXPECT_EQ(Flags(1, 1), kProjectionSelected);
     EXPECT_EQ(g_editorCore.meshChanged, 0);
 }
 
-TEST_F(ProjectionWindowTest, ClicksSelectHideAndKeepOrDropOthers)
-{
-    // Record 4 is not on display, yet the plain click below has to deselect it too.
-    Flags(4, 0) |= kProjectionSelected;
+TEST_F(ProjectionWindowTest, APlainClickLeavesOneProjectionSelected)
+{
+    // Records 2 and 4 are not on display, yet the plain click below has to deselect them too.
+    SelectOnly({{1, 0}, {2, 0}, {4, 0}, {4, 2}});
     Click(1, 80, 60);
-    EXPECT_TRUE(Flags(1, 1) & kProjectionSelected);
-    EXPECT_FALSE(Flags(4, 0) & kProjectionSelected);
+    EXPECT_EQ(ProjectionsWith(kProjectionSelected), (Projections{{1, 1}}));
+}
+
+TEST_F(ProjectionWindowTest, AControlClickTogglesOneAndKeepsTheOthers)
+{
+    SelectOnly({{1, 1}, {4, 0}});
     Click(0, 80, 60, Qt::ControlModifier);
-    EXPECT_TRUE(Flags(1, 0) & kProjectionSelected);
-    EXPECT_TRUE(Flags(1, 1) & kProjectionSelected);
+    EXPECT_EQ(ProjectionsWith(kProjectionSelected), (Projections{{1, 0}, {1, 1}, {4, 0}}));
     Click(1, 80, 60, Qt::ControlModifier);
-    EXPECT_FALSE(Flags(1, 1) & kProjectionSelected);
+    EXPECT_EQ(ProjectionsWith(kProjectionSelected), (Projections{{1, 0}, {4, 0}}));
+}
+
+TEST_F(ProjectionWindowTest, ALetterSelectsFirstAndThenRemaps)
+{
+    SelectOnly({{1, 0}});
     // the letters of an unselected projection select it
     Click(1, 7, 46);
-    EXPECT_TRUE(Flags(1, 1) & kProjectionSelected);
-    EXPECT_FALSE(Flags(1, 0) & kProjectionSelected);
+    EXPECT_EQ(ProjectionsWith(kProjectionSelected), (Projections{{1, 1}}));
     // a letter of a selected one remaps it and leaves the selection
     const std::uint16_t before = Flags(1, 1);
+    const std::uint16_t neighbour = Flags(1, 0);
     // The first click on this spot only selected. With the projection now selected, the same click
     // sets the mapped and vectors flags, and the comparison with the saved value shows that no
     // other bit moved.
     Click(1, 7, 46);
     EXPECT_EQ(Flags(1, 1), before | kProjectionMapped | kProjectionVectorsSet);
+    EXPECT_EQ(Flags(1, 0), neighbour);
+}
+
+TEST_F(ProjectionWindowTest, TheHideCornerTogglesItsOwnProjection)
+{
     // the hide corner toggles hidden, and selects as any click
     Click(0, 150, 10);
-    EXPECT_TRUE(Flags(1, 0) & kProjectionHidden);
-    EXPECT_TRUE(Flags(1, 0) & kProjectionSelected);
+    EXPECT_EQ(ProjectionsWith(kProjectionHidden), (Projections{{1, 0}}));
+    EXPECT_EQ(ProjectionsWith(kProjectionSelected), (Projections{{1, 0}}));
     Click(0, 150, 10, Qt::ControlModifier);
-    EXPECT_FALSE(Flags(1, 0) & kProjectionHidden);
-    // below the last projection: nothing is chosen any more
+    EXPECT_TRUE(ProjectionsWith(kProjectionHidden).empty());
+    Click(1, 150, 10);
+    EXPECT_EQ(ProjectionsWith(kProjectionHidden), (Projections{{1, 1}}));
+    const QImage shot = Grab(g_projectionWindow);
+    EXPECT_TRUE(ShowsHiddenMarker(shot, 142, 130 + 2));
+    EXPECT_FALSE(ShowsHiddenMarker(shot, 142, 2));
+}
+
+TEST_F(ProjectionWindowTest, AClickBelowTheLastProjectionDropsTheChosenTriangle)
+{
     g_projectionWindow.chosenTriangle = 1;
     // The box has two projections, so row 2 is empty.
     Click(2, 80, 60);
     EXPECT_EQ(g_projectionWindow.chosenTriangle, -1);
+    // The lid has one, so row 1 is empty already.
+    Show(2);
+    g_projectionWindow.chosenTriangle = 0;
+    Click(1, 80, 60);
+    EXPECT_EQ(g_projectionWindow.chosenTriangle, -1);
+}
+
+TEST_F(ProjectionWindowTest, ThumbnailsAndClicksFollowTheShownObject)
+{
+    Show(2);
+    const QImage lid = Grab(g_projectionWindow);
+    EXPECT_NE(Pixel(lid, 80, 32), GetSysColor(COLOR_MENU));
+    EXPECT_EQ(Pixel(lid, 80, 130 + 32), GetSysColor(COLOR_MENU));
+    Click(0, 80, 60);
+    EXPECT_EQ(ProjectionsWith(kProjectionSelected), (Projections{{2, 0}}));
+    g_currentMaterial = SceneObjectTable.records[4].material;
+    Show(4);
+    Click(2, 80, 60);
+    EXPECT_EQ(ProjectionsWith(kProjectionSelected), (Projections{{4, 2}}));
+    Tab();
+    EXPECT_EQ(g_projectionWindow.chosenRecord, 4);
+    EXPECT_EQ(g_projectionWindow.ChosenTriangle(), 2);
 }
 
 TEST_F(ProjectionWindowTest, TabNeedsExactlyOneSelectedProjection)
 {
     struct Case {
-        std::vector<std::pair<int, int>> selected;
+        Projections selected;
         const char* text;
     };
+    const char* const several = "Only one projection can be selected when\nyou want to select its triangle !!!!";
     const Case cases[] = {
         {{}, "A projection must be selected when\nyou want to select its triangle !!!!"},
-        {{{1, 0}, {4, 2}}, "Only one projection can be selected when\nyou want to select its triangle !!!!"},
+        // two with one, both and none of them on display, then three
+        {{{1, 0}, {4, 2}}, several},
+        {{{1, 0}, {1, 1}}, several},
+        {{{2, 0}, {4, 0}}, several},
+        {{{1, 1}, {2, 0}, {4, 1}}, several},
     };
     for (const Case& c : cases) {
-        ClearSelection();
-        for (auto [record, projection] : c.selected)
-            Flags(record, projection) |= kProjectionSelected;
+        SelectOnly(c.selected);
         // The answer is set before the key is sent, because the box comes up while Tab is being
         // handled.
         boxes.Answer(IDOK);
@@ -194,6 +273,24 @@
     EXPECT_EQ(g_projectionWindow.ChosenTriangle(), 2);
 }
 
+TEST_F(ProjectionWindowTest, TabFollowsTheSelectionWithinOneObject)
+{
+    SelectOnly({{1, 0}});
+    Tab();
+    Tab();
+    EXPECT_EQ(g_projectionWindow.ChosenTriangle(), 1);
+    // The box's second projection holds triangle 2 alone.
+    SelectOnly({{1, 1}});
+    for (int press = 0; press < 2; ++press) {
+        Tab();
+        EXPECT_EQ(g_projectionWindow.ChosenTriangle(), 2);
+        EXPECT_EQ(g_projectionWindow.chosenRecord, 1);
+    }
+    SelectOnly({{1, 0}});
+    Tab();
+    EXPECT_EQ(g_projectionWindow.ChosenTriangle(), 0);
+}
+
 TEST_F(ProjectionWindowTest, DetectedVectorsStayUntilAMeshIsOpened)
 {
     // No triangle is chosen yet, so the call leaves vectorsDetected at 0.
@@ -208,8 +305,7 @@
     // The accessor checks the stored index against the object and reports -1 for one out of range,
     // so callers should use it rather than the raw field.
     EXPECT_EQ(g_projectionWindow.ChosenTriangle(), -1);
-    g_objectWindow.currentRow = 2;
-    g_projectionWindow.ShowObject(2);
+    Show(2);
     EXPECT_EQ(g_projectionWindow.vectorsDetected, 1);
     OpenSample();
     EXPECT_EQ(g_projectionWindow.vectorsDetected, 0);
@@ -224,13 +320,29 @@
     Flags(2, 0) = kProjectionSelected;
     Flags(4, 0) = kProjectionSelected;
     g_projectionWindow.chosenTriangle = 0;
-    QTest::mouseClick(g_projectionWindow.GetWidget(), Qt::RightButton, Qt::NoModifier, QPoint(80, 60));
+    RightClick();
     EXPECT_EQ(Flags(1, 1), kProjectionSelected | kProjectionMapped);
     EXPECT_EQ(Flags(2, 0), kProjectionSelected | kProjectionMapped);
     EXPECT_EQ(Flags(4, 0), kProjectionSelected);
     EXPECT_EQ(g_editorCore.meshChanged, 1);
     EXPECT_EQ(g_projectionWindow.chosenTriangle, -1);
     EXPECT_EQ(Pixel(Grab(g_projectionWindow), 80, 130 + 32), g_projectionWindow.slinecolor);
+}
+
+TEST_F(ProjectionWindowTest, RightClickLeavesTheFirstMaterialWhenAnotherIsCurrent)
+{
+    g_currentMaterial = SceneObjectTable.records[4].material;
+    Show(4);
+    Flags(1, 0) = kProjectionSelected;
+    Flags(4, 0) = kProjectionSelected;
+    Flags(4, 1) = 0;
+    Flags(4, 2) = kProjectionSelected;
+    RightClick();
+    EXPECT_EQ(Flags(1, 0), kProjectionSelected);
+    EXPECT_EQ(Flags(4, 0), kProjectionSelected | kProjectionMapped);
+    EXPECT_EQ(Flags(4, 1), 0);
+    EXPECT_EQ(Flags(4, 2), kProjectionSelected | kProjectionMapped);
+    EXPECT_EQ(g_editorCore.meshChanged, 1);
 }
 
 TEST_F(ProjectionWindowTest, TheWidthStaysFixed)
@@ -266,8 +378,25 @@
     g_projectionWindow.SelectAll(false);
     EXPECT_FALSE((Flags(1, 0) | Flags(1, 1)) & kProjectionSelected);
     g_projectionWindow.ShowAll(false, true);
-    EXPECT_TRUE(Flags(4, 2) & kProjectionHidden);
+    EXPECT_EQ(ProjectionsWith(kProjectionHidden),
+              (Projections{{1, 0}, {1, 1}, {2, 0}, {4, 0}, {4, 1}, {4, 2}}));
     EXPECT_TRUE(ShowsHiddenMarker(Grab(g_projectionWindow), 142, 2));
+    g_projectionWindow.ShowAll(true, true);
+    EXPECT_TRUE(ProjectionsWith(kProjectionHidden).empty());
+    EXPECT_FALSE(ShowsHiddenMarker(Grab(g_projectionWindow), 142, 2));
+}
+
+TEST_F(ProjectionWindowTest, ShowAllCanKeepToTheCurrentAndMultiSelectedObjects)
+{
+    g_projectionWindow.ShowAll(false, false);
+    EXPECT_EQ(ProjectionsWith(kProjectionHidden), (Projections{{1, 0}, {1, 1}}));
+    SceneObjectTable.records[2].flags |= kSceneMultiSelected;
+    g_projectionWindow.ShowAll(false, false);
+    EXPECT_EQ(ProjectionsWith(kProjectionHidden), (Projections{{1, 0}, {1, 1}, {2, 0}}));
+    // Showing reaches the same objects, so the rock stays hidden.
+    g_projectionWindow.ShowAll(false, true);
+    g_projectionWindow.ShowAll(true, false);
+    EXPECT_EQ(ProjectionsWith(kProjectionHidden), (Projections{{4, 0}, {4, 1}, {4, 2}}));
 }
 
 TEST_F(ProjectionWindowTest, DestroyWritesColoursAndTheStoredVisibility)
